The tests for offset write outcomes, write refusals and cut referencing runs each loop over a table of cases inside one test. A failing case is therefore reported under a name shared with its neighbours, a fatal assertion skips the cases after it, and in the write and refusal loops one axis record carries over from case to case. Each of these cases should run as its own test, on a fresh rig and under a readable name, and be selectable by itself. Every existing check has to stay, including those for the write acknowledgement and for a module of another class.

Three tests in this file are tables with a loop around them. WriteOffsetOutcomes runs over firmware behaviours, RefusalOnlyEndsTheWriteInProgress over refusal frames, and ARunCutBeforeItsReferenceLeavesTheJointNotReferenced over ways to interrupt a referencing run. GoogleTest sees one test in each place, so a report gives one verdict for the whole table. The rows are the real test cases here, and the structure hides that.

The most concrete defect is in the cut test. Its loop body has two fatal assertions: ASSERT_TRUE on ReferenceSingleJoint, and ASSERT_TRUE on m_Referencing after c.after cycles. A fatal assertion returns from the whole test function. If the "fault" row, which is the first, fails either of them, no later row runs, down to "reset" at the end. Whoever reads that failure learns nothing about the other interruptions.

The offset loop has a different weakness, which is shared state. It calls rig.emulator.AddAxis(0x30, 3) with the comment "fresh firmware state", so the emulated module is meant to start anew in each round. The protocol object and its axis record are not renewed, however. The second and later rows write to an axis that has already been through a write, and a bug that shows only on a first write, or only on a later one, would be tied to the row order by accident.

The refusal loop also reuses one axis, and it identifies its rows by printing numbers. A mismatch prints the state, the reason and two bytes in decimal, so the row {1, 0xAA, 0x94, 0x00, 3} appears as "1 170 148 0". The reader has to convert that back and find the row. In addition, the check that nothing was logged stands once at the very end, after the acknowledgement frames, so a stray log line cannot be attributed to the frame that caused it.

Value-parameterized tests fit this well. GoogleTest builds a new fixture object for each parameter, so each case gets its own rig through the existing SetUp, and a fatal assertion ends only its own case. I considered keeping the loops and moving each body into a helper function, which would contain the fatal assertions. That would still leave one reported test per table and no way to select a single row, so it solves only part of the problem.

Writing each row as a separate TEST_F would also isolate the cases, but it would repeat the same body many times and make it easy for one copy to drift. The tables are the readable part, so I keep them as tables. Each becomes a function that returns a vector of cases, and testing::ValuesIn takes that vector. With this shape the offset rows and the cut rows can stay exactly as they are.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the existing names are short phrases with blanks. I prefer to leave the phrases alone and derive the test name from them. CaseName copies letters and digits and turns each run of other characters into a single underscore. For "silent module" it gives silent_module, so that case becomes Firmware/QtxWriteOffsetTest.Outcome/silent_module. Under the present lines the same row is only a SCOPED_TRACE inside QtxReferencingTest.WriteOffsetOutcomes.

The offset and cut case types hold std::function members, and GoogleTest has no useful way to print those. Without help it would dump the raw bytes of the object in a failure message. A small PrintTo friend in each case type prints the phrase instead. It has to be defined per type, because an overload taking a common base class would lose to GoogleTest's own template in overload resolution.

For the offset cases the body shrinks to applying the firmware behaviour, calling WriteOffset(2, 1234, took) and making the same three comparisons. The AddAxis call goes, because the fixture's StartEmulated already provides a new module at 0x30 for every case. The silent module must still give false, and the last row must still report the wrong value 7 where 1234 is expected, after 150ms. Neither expectation depends on an earlier row having run.

The offset test ends with a check that does not belong to its table: SetReferencingOffset on a plain AxisModule returns false and logs one error. It becomes a test of its own, WriteOffsetToAnotherModuleClass. Its expectation covers the complete relay content, so it needs an empty relay at its start. The refusal test already demands an empty relay without draining it after SetUp, so the fixture meets that condition.

The refusal rows currently have no names, so I give each one a phrase for what sets it apart. The row {1, 0xAA, 0x94, 0x00, 3} becomes "locked, names the write command" with the same five values and the same expected state 3. The explanation that a refusal counts only in state 1, and only for the write command or the current parameter, stays with the table. Each case now also checks that the relay is empty, which is stricter about where a log line came from.

The acknowledgement checks at the end of the refusal test use a different, shorter frame, so forcing them into the refusal table would blur it. They move into a separate test that sets the same parameter index and sub-index first. State 3 must remain 3, and state 1 must become 2, exactly as today. The final check for an empty relay stays there as well.

For the interrupted runs, the present loop constructs a second QtxRig named run and calls PrepareRun on it, although the fixture QtxReferencingRunTest has already prepared its own rig, which then sits unused. Deriving the parameterized fixture from that class lets each case use rig directly. The five cycles after the cut, the checks on the module and the optional log line keep their order and their values. An empty line still means that no log entry is demanded.

What changes for someone running the tests is the naming. A filter on one of the three old test names no longer matches anything, so any script that uses one would have to be adapted; whether such a script exists still has to be checked. In return a single case can be selected, for example with a filter ending in silent_module. Nothing in the protocol or in the emulator has to change, because only the arrangement of existing checks is affected.

@@ -8,9 +8,11 @@
 #include "core/Process.h"
 #include "core/StringUtils.h"
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <future>
+#include <ostream>
 
 using Zorvan::Hardware::HardwareProtocol;
 using ZorvanTest::QtxModuleEmulator;
@@ -26,6 +28,21 @@
     std::vector<Bytes> frames = ZorvanTest::FramesTo(sent, id);
     std::erase(frames, Bytes{0x01, 0x0A});
     return frames;
+}
+
+// The name of a case as the name of its test: letters and digits stay,
+// whatever stands between them becomes one underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 class QtxReferencingTest : public QtxTest {
@@ -162,16 +179,23 @@
                 Contains("QTXCANv2: Got referencing offset -2 and referencing speed 0 for axis with ID 0x22"));
 }
 
-TEST_F(QtxReferencingTest, WriteOffsetOutcomes)
-{
-    struct Case {
-        const char* name;
-        std::function<void(QtxModuleEmulator::Module&)> firmware;
-        bool result;
-        std::vector<std::string> errors;
-        std::chrono::milliseconds took;
-    };
-    const Case cases[] = {
+namespace {
+
+// How the firmware of 0x30 behaves, and what writing the offset 1234 to it
+// then gives.
+struct WriteOffsetCase {
+    const char* name;
+    std::function<void(QtxModuleEmulator::Module&)> firmware;
+    bool result;
+    std::vector<std::string> errors;
+    std::chrono::milliseconds took;
+
+    friend void PrintTo(const WriteOffsetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WriteOffsetCase> WriteOffsetCases()
+{
+    return {
         {"silent module",
          [](auto& m) { m.silent = true; },
          false,
@@ -207,43 +231,86 @@
          {"QTXCANv2: Got wrong offset value from axis with ID 0x30: expected 1234, got 7"},
          150ms},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig.emulator.AddAxis(0x30, 3); // fresh firmware state
-        rig.emulator.Update(0x30, c.firmware);
-        std::chrono::nanoseconds took{};
-        EXPECT_EQ(WriteOffset(2, 1234, took), c.result);
-        EXPECT_EQ(took, c.took);
-        EXPECT_EQ(TextsOf(DrainRelay(), LogLevel::ERROR), c.errors);
-    }
+}
+
+// Each case is the first write to its module and its axis record.
+class QtxWriteOffsetTest : public QtxReferencingTest, public testing::WithParamInterface<WriteOffsetCase> {};
+
+} // namespace
+
+TEST_P(QtxWriteOffsetTest, Outcome)
+{
+    const WriteOffsetCase& c = GetParam();
+    rig.emulator.Update(0x30, c.firmware);
+    std::chrono::nanoseconds took{};
+    EXPECT_EQ(WriteOffset(2, 1234, took), c.result);
+    EXPECT_EQ(took, c.took);
+    EXPECT_EQ(TextsOf(DrainRelay(), LogLevel::ERROR), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, QtxWriteOffsetTest, testing::ValuesIn(WriteOffsetCases()),
+                         CaseName<WriteOffsetCase>);
+
+TEST_F(QtxReferencingTest, WriteOffsetToAnotherModuleClass)
+{
     EXPECT_FALSE(rig.qtx->SetReferencingOffset(std::make_shared<AxisModule>(), 1));
     EXPECT_THAT(DrainRelay(),
                 ElementsAre(RelayedEntry{LogLevel::ERROR, "QTXCANv2: Could not write offsets to axis, invalid type"}));
 }
 
-TEST_F(QtxReferencingTest, RefusalOnlyEndsTheWriteInProgress)
-{
-    // A refusal counts while the write is in progress (state 1), when it
-    // names the write command or the parameter being written.
-    struct Case {
-        int state;
-        std::uint8_t reason, byte5, byte6;
-        int after;
+namespace {
+
+// The write state before a refusal, the refusal's bytes and the state
+// after it, while parameter 2.2 is the one being written.
+struct RefusalCase {
+    const char* name;
+    int state;
+    std::uint8_t reason, byte5, byte6;
+    int after;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A refusal counts while the write is in progress (state 1), when it
+// names the write command or the parameter being written.
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
+        {"locked, names the write command", 1, 0xAA, 0x94, 0x00, 3},
+        {"failed, names the parameter", 1, 0x68, 0x02, 0x02, 4},
+        {"failed, names the write command", 1, 0x68, 0x94, 0x07, 4},
+        {"failed, names another parameter", 1, 0x68, 0x02, 0x03, 1},
+        {"another reason", 1, 0x67, 0x94, 0x02, 1},
+        {"write already acknowledged", 2, 0xAA, 0x94, 0x02, 2},
+        {"no write in progress", 0, 0x68, 0x02, 0x02, 0},
+        {"write already failed", 4, 0xAA, 0x02, 0x02, 4},
     };
-    const Case cases[] = {
-        {1, 0xAA, 0x94, 0x00, 3}, {1, 0x68, 0x02, 0x02, 4}, {1, 0x68, 0x94, 0x07, 4}, {1, 0x68, 0x02, 0x03, 1},
-        {1, 0x67, 0x94, 0x02, 1}, {2, 0xAA, 0x94, 0x02, 2}, {0, 0x68, 0x02, 0x02, 0}, {4, 0xAA, 0x02, 0x02, 4},
-    };
+}
+
+class QtxWriteRefusalTest : public QtxReferencingTest, public testing::WithParamInterface<RefusalCase> {};
+
+} // namespace
+
+TEST_P(QtxWriteRefusalTest, OnlyEndsTheWriteInProgress)
+{
+    const RefusalCase& c = GetParam();
     const auto axis = rig.Axis(0);
     axis->m_ParameterIndex = 2;
     axis->m_ParameterSubIndex = 2;
-    for (const Case& c : cases) {
-        axis->m_ParameterWriteState = c.state;
-        rig.bus->Inject(CanId(0x12u), {0x07, 0x00, 0x00, c.reason, 0x00, c.byte5, c.byte6, 0x00});
-        EXPECT_EQ(axis->m_ParameterWriteState.load(), c.after)
-            << c.state << " " << int(c.reason) << " " << int(c.byte5) << " " << int(c.byte6);
-    }
-    // The acknowledgement, likewise only while in progress.
+    axis->m_ParameterWriteState = c.state;
+    rig.bus->Inject(CanId(0x12u), {0x07, 0x00, 0x00, c.reason, 0x00, c.byte5, c.byte6, 0x00});
+    EXPECT_EQ(axis->m_ParameterWriteState.load(), c.after);
+    EXPECT_THAT(DrainRelay(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, QtxWriteRefusalTest, testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
+
+// The acknowledgement, likewise only while in progress.
+TEST_F(QtxReferencingTest, AcknowledgementOnlyEndsTheWriteInProgress)
+{
+    const auto axis = rig.Axis(0);
+    axis->m_ParameterIndex = 2;
+    axis->m_ParameterSubIndex = 2;
     axis->m_ParameterWriteState = 3;
     rig.bus->Inject(CanId(0x12u), {0x06, 0x00, 0x00, 0x68});
     EXPECT_EQ(axis->m_ParameterWriteState.load(), 3);
@@ -489,24 +556,24 @@
     EXPECT_EQ(rig.emulator.Get(A2).positionTicks, module.positionTicks + 5);
 }
 
-// A run that ends before its reference leaves the joint not referenced and
-// not referencing, and the module switched off: one that faults, is
-// switched off, reset or restarted ends its run by itself; one gone silent
-// may still hear and run on (switched off by the protocol); EndReferencing
-// switches it off. A module whose last reply from before the run still
-// says referenced is not shown referenced when it falls silent at once.
-TEST_F(QtxReferencingRunTest, ARunCutBeforeItsReferenceLeavesTheJointNotReferenced)
-{
-    struct Case {
-        const char* name;
-        int after; // cycles into the run
-        std::function<void(QtxRig&)> cut;
-        LogLevel level;
-        std::string line; // empty: none asked for
-    };
+namespace {
+
+// What cuts A2's run, and the line it leaves in the log.
+struct RunCutCase {
+    const char* name;
+    int after; // cycles into the run
+    std::function<void(QtxRig&)> cut;
+    LogLevel level;
+    std::string line; // empty: none asked for
+
+    friend void PrintTo(const RunCutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RunCutCase> RunCutCases()
+{
     const auto silent = [](QtxRig& r) { r.emulator.Update(A2, [](auto& m) { m.silent = true; }); };
     const std::string cut = "QTXCANv2: Referencing of joint with ID 0x20 ended before it was referenced: ";
-    const Case cases[] = {
+    return {
         {"fault", 10, [](QtxRig& r) { r.emulator.Update(A2, [](auto& m) { m.errorBits = 0x84; }); }, LogLevel::ERROR,
          cut + "it reports a fault (error code 0x84)"},
         {"restart", 10,
@@ -528,33 +595,45 @@
          "QTXCANv2: Ending the referencing of joint with ID 0x20"},
         {"reset", 10, [](QtxRig& r) { r.qtx->ResetError(); }, LogLevel::INFO, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QtxRig run;
-        PrepareRun(run);
-        const auto axis = run.Axis(1);
-        ASSERT_TRUE(run.qtx->ReferenceSingleJoint(axis));
-        for (int i = 0; i < c.after; ++i)
-            RunCycle(run);
-        ASSERT_TRUE(axis->m_Referencing.load());
-        DrainRelay();
-        c.cut(run);
-        for (int i = 0; i < 5; ++i) {
-            RunCycle(run);
-            EXPECT_FALSE(axis->m_Referenced.load()) << i;
-        }
-        EXPECT_FALSE(axis->m_Referencing.load());
-        EXPECT_FALSE(axis->FollowsSetPoints());
-        const QtxModuleEmulator::Module module = run.emulator.Get(A2);
-        EXPECT_FALSE(module.referencing);
-        EXPECT_EQ(module.referencingCuts, 1u);
-        EXPECT_EQ(module.status & 0x80, 0);
-        EXPECT_NE(module.errorBits, 0) << "switched off";
-        if (!c.line.empty()) {
-            EXPECT_THAT(DrainRelay(), Contains(RelayedEntry{c.level, c.line}));
-        }
-    }
-}
+}
+
+class QtxReferencingCutTest : public QtxReferencingRunTest, public testing::WithParamInterface<RunCutCase> {};
+
+} // namespace
+
+// A run that ends before its reference leaves the joint not referenced and
+// not referencing, and the module switched off: one that faults, is
+// switched off, reset or restarted ends its run by itself; one gone silent
+// may still hear and run on (switched off by the protocol); EndReferencing
+// switches it off. A module whose last reply from before the run still
+// says referenced is not shown referenced when it falls silent at once.
+TEST_P(QtxReferencingCutTest, LeavesTheJointNotReferenced)
+{
+    const RunCutCase& c = GetParam();
+    const auto axis = rig.Axis(1);
+    ASSERT_TRUE(rig.qtx->ReferenceSingleJoint(axis));
+    for (int i = 0; i < c.after; ++i)
+        RunCycle(rig);
+    ASSERT_TRUE(axis->m_Referencing.load());
+    DrainRelay();
+    c.cut(rig);
+    for (int i = 0; i < 5; ++i) {
+        RunCycle(rig);
+        EXPECT_FALSE(axis->m_Referenced.load()) << i;
+    }
+    EXPECT_FALSE(axis->m_Referencing.load());
+    EXPECT_FALSE(axis->FollowsSetPoints());
+    const QtxModuleEmulator::Module module = rig.emulator.Get(A2);
+    EXPECT_FALSE(module.referencing);
+    EXPECT_EQ(module.referencingCuts, 1u);
+    EXPECT_EQ(module.status & 0x80, 0);
+    EXPECT_NE(module.errorBits, 0) << "switched off";
+    if (!c.line.empty()) {
+        EXPECT_THAT(DrainRelay(), Contains(RelayedEntry{c.level, c.line}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, QtxReferencingCutTest, testing::ValuesIn(RunCutCases()), CaseName<RunCutCase>);
 
 // EndReferencing switches off every module that references and only
 // those, on the calling thread at once: no pause, and no wait for the
